The window runtime tests say little about what happens when somebody actually uses a window. They do not check that a close query can refuse or allow a close request, or that unloading goes ahead without asking it. They do not check that a disabled window ignores clicks and Esc, including a window disabled by a modal load, or that a mouse or key handler returning false keeps the input from its button. Please cover these behaviours, and keep a failed check in the new single-window cases from leaving the message loop running.

The runtime declares several promises about input and closing that these tests hardly touch. A close query decides whether a close request is carried out, `unloadWindow` destroys a window without that query, a disabled window takes no mouse, keys or close request, and a handler that returns false drops the message before the component sees it. The program's own windows probably lean on all four, so a regression in any of them would reach users while these tests still passed.

The nearest existing check is in the modal test. While the modal window is open it verifies that `main` reports itself as not enabled, and afterwards that `main` is enabled again and `other` is not. Those are readings of a flag. `setWindowEnabled` itself only stores a bool, so the flag could be perfectly right while input still went through. What matters is whether a key sent to the disabled window has any effect.

The unload test has a similar blind spot. Its `second` window is a plain `plainWindow("second")`, and the test expects `runProgram` to give 7 and the exit routine to run once. Nothing there tells an unload that skips the close query from one that asks it, because no query on `second` could answer no. I give `second` a query that counts its calls and always refuses. If unloading ever began to ask, the count would no longer be 0, and obeying the refusal would also keep `second` loaded.

In the modal test I send Esc to the button of `main` after confirming that the modal window is the active one. `main` is disabled at that moment, so the key must do nothing. After the modal load has returned, the test checks that `main` is still loaded before it asks for its enabled state. That order matters, since `loadedWindow(main)` gives a null pointer for a window that has gone, and the next line dereferences it. The Esc that closes the modal window stays as it is.

The remaining behaviours each need only one window, and each needs the same surroundings: load a start window, act inside the message loop, and get out of the loop again. Writing `runProgram`, a zero timer and `runMessageLoop` three times over would bury the checks, so I put that sequence in a small helper, `runInWindow`, next to `countExitRoutine`. It takes the template and the steps, and hands the steps the live `RuntimeWindow`.

The helper also deals with a trap in QtTest. A failing `QVERIFY` or `QCOMPARE` is a bare return, so inside a timer callback it leaves only that callback. If the unload came at the end of the same callback, a failure would skip it, the window would stay loaded and `runMessageLoop` would keep waiting. By running the steps as a separate function, the helper gets control back after a failed check and unloads whatever is still loaded. The failure is then reported instead of turning into a stall.

I also want to know that the steps ran at all. If the loop returned before the timer fired, every check in the steps would be skipped and the test would pass without testing anything. The helper therefore sets a flag once the steps have returned and verifies it after `runProgram`. A failed check still sets that flag, which is right, because QtTest has already recorded the failure by then.

Calling the steps directly in the start routine, without a message loop, would be shorter. I prefer the loop because the runtime describes destruction as something the event loop takes up, and the unload test already combines a zero timer with `processPendingEvents`. Staying with that arrangement means the new cases depend on a use of the pump that these tests already exercise.

For the close query I use a template whose query counts its calls and returns a switchable answer. With the answer at false, `requestClose` followed by `processPendingEvents` must leave the count at 1 and the window loaded. With the answer at true, Esc on the button must raise the count to 2, and the window must be gone once the queue has been processed. Using both `requestClose` and Esc shows that the key goes through the same question rather than around it.

For the disabled window I count clicks on its button. While it is disabled, a mouse click and an Esc must leave the count at 0 and the window loaded. The button must still report `isEnabled()`, because the runtime promises that a disabled window keeps its look. After `setWindowEnabled(true)` the same mouse click must bring the count to 1. Without that second half, a click that never arrived for some unrelated reason would make the first half pass. I use `QTest::mouseClick` rather than the button's own `click()`, since the latter is a direct call and not input.

For handlers that drop input, the template gets a left-button handler, a key handler and a click counter. A click at (5, 7) must arrive in the handler as exactly that point, since mouse handlers receive the pointer in the component's client area. A Space must arrive as 32, its virtual-key code. Both handlers return false, so the counter must stay at 0. Qt turns a press and release of either kind into a click only when the button has seen the press, so the releases that follow do not count.

Once the handlers return true, the mouse click must take the counter to 1 and the Space must take it to 2. This shows that the return value made the difference. I leave modifier keys out: `QTest::keyClick` sends the modifier as a key press of its own, which would reach the same handler and blur what is being checked.

The templates and the values their handlers use are static locals. A `RuntimeWindow` keeps a pointer to its template, so the template should outlive the window without any reasoning about when destruction finishes. The other templates in these tests are static for the same sort of use. Static counters also let the handlers do without captures, so no handler holds a reference to a finished stack frame.

The comments need small adjustments. The opening summary should mention close requests and input, and the description of how the tests work should say that the tests of one window's input leave the program and the loop to the helper. `std::function` is now named directly, so `<functional>` belongs among the includes. I expect the runtime to satisfy these checks, because each one follows from what its declarations promise, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The window runtime under the program: queued destruction, modal loads and the enabled states
-// they give back, the end of the loop, the pump, and the fatal error when memory runs out.
+// The window runtime under the program: queued destruction, close requests, the input that windows
+// and handlers let through, modal loads and the enabled states they give back, the end of the loop,
+// the pump, and the fatal error when memory runs out.
 #include "platform/gui/listViewComponent.h"
 #include "platform/gui/openFileDialog.h"
 #include "platform/gui/runtime.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <new>
 
 using namespace quillet;
@@ -20,9 +22,10 @@
 
 // Exercises the window runtime with small one-button templates instead of the program's own
 // windows. The window tests pass their steps to runProgram as its start routine and queue zero
-// timers beforehand to act inside the loops that follow. Running out of memory ends the process,
-// so that case starts this same binary again as a child and judges it by exit code and output. The
-// list view and the filter conversion are tested directly, with no program running.
+// timers beforehand to act inside the loops that follow; the tests of one window's input leave that
+// to runInWindow. Running out of memory ends the process, so that case starts this same binary again
+// as a child and judges it by exit code and output. The list view and the filter conversion are
+// tested directly, with no program running.
 WindowTemplate plainWindow(const char* name)
 {
     return WindowTemplate{
@@ -48,6 +51,26 @@
     ++exitRoutineRuns;
 }
 
+// Loads source as the start window and takes the steps on it inside the message loop. A window that
+// the steps leave loaded is unloaded here, because a failing check returns from the steps early and
+// the loop would otherwise wait for that window for ever.
+void runInWindow(const WindowTemplate& source, const std::function<void(RuntimeWindow&)>& steps)
+{
+    bool stepsTaken = false;
+    runProgram([&] {
+        loadStartWindow(source);
+        QTimer::singleShot(0, [&] {
+            steps(*loadedWindow(source));
+            stepsTaken = true;
+            if (RuntimeWindow* left = loadedWindow(source))
+                unloadWindow(*left);
+        });
+        runMessageLoop();
+        return 0;
+    });
+    QVERIFY(stepsTaken);
+}
+
 }  // namespace
 
 class RuntimeTest : public QObject {
@@ -56,6 +79,9 @@
 private Q_SLOTS:
     void unloadIsQueuedAndEndsTheLoop();
     void modalLoadGivesBackEnabledStates();
+    void closeQueryDecidesOnCloseRequests();
+    void disabledWindowTakesNoInput();
+    void handlerReturningFalseDropsTheInput();
     void appendedRowsAreAnnouncedOnce();
     void everyNameMatchesStarDotStar();
     void memoryRunningOutEndsWithFatalError();
@@ -68,7 +94,16 @@
 void RuntimeTest::unloadIsQueuedAndEndsTheLoop()
 {
     static const WindowTemplate first = plainWindow("first");
-    static const WindowTemplate second = plainWindow("second");
+    static int closeQueries = 0;
+    static const WindowTemplate second = [] {
+        WindowTemplate window = plainWindow("second");
+        // Would refuse every close request, but unloading must not ask it.
+        window.closeQuery = [] {
+            ++closeQueries;
+            return false;
+        };
+        return window;
+    }();
     bool stillThere = false;
     bool loopStillRunning = false;
     exitRoutineRuns = 0;
@@ -94,6 +129,7 @@
     QCOMPARE(code, 7);
     QVERIFY(stillThere);
     QVERIFY(loopStillRunning);
+    QCOMPARE(closeQueries, 0);
     // A routine registered twice runs once.
     QCOMPARE(exitRoutineRuns, 1);
 }
@@ -116,6 +152,9 @@
             QTRY_VERIFY(loadedWindow(modal) && loadedWindow(modal)->isVisible());
             QVERIFY(!loadedWindow(main)->isWindowEnabled());
             QCOMPARE(QApplication::activeModalWidget(), loadedWindow(modal));
+            // Aimed at a window that the modal load has disabled, Esc must do nothing; main is
+            // looked for again after the load.
+            QTest::keyClick(loadedWindow(main)->component(QStringLiteral("button")), Qt::Key_Escape);
             // Esc closes a window without a close query.
             QTest::keyClick(loadedWindow(modal)->component(QStringLiteral("button")), Qt::Key_Escape);
             checked = true;
@@ -127,10 +166,99 @@
             // which the surrounding callback, returning int, could not contain.
             QVERIFY(checked);
             QVERIFY(!loadedWindow(modal));
+            QVERIFY(loadedWindow(main));
             QVERIFY(loadedWindow(main)->isWindowEnabled());
             QVERIFY(!loadedWindow(other)->isWindowEnabled());
         }();
         return 0;
+    });
+}
+
+void RuntimeTest::closeQueryDecidesOnCloseRequests()
+{
+    static int closeQueries = 0;
+    static bool closeAllowed = false;
+    static const WindowTemplate asking = [] {
+        WindowTemplate window = plainWindow("asking");
+        window.closeQuery = [] {
+            ++closeQueries;
+            return closeAllowed;
+        };
+        return window;
+    }();
+    runInWindow(asking, [](RuntimeWindow& window) {
+        window.requestClose();
+        processPendingEvents();
+        QCOMPARE(closeQueries, 1);
+        QVERIFY(loadedWindow(asking));
+        closeAllowed = true;
+        // Esc goes through the same question.
+        QTest::keyClick(window.component(QStringLiteral("button")), Qt::Key_Escape);
+        processPendingEvents();
+        QCOMPARE(closeQueries, 2);
+        QVERIFY(!loadedWindow(asking));
+    });
+}
+
+void RuntimeTest::disabledWindowTakesNoInput()
+{
+    static int clicks = 0;
+    static const WindowTemplate disabled = [] {
+        WindowTemplate window = plainWindow("disabled");
+        window.components[0].events.clicked = [] { ++clicks; };
+        return window;
+    }();
+    runInWindow(disabled, [](RuntimeWindow& window) {
+        QWidget* button = window.component(QStringLiteral("button"));
+        window.setWindowEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Escape);
+        processPendingEvents();
+        QCOMPARE(clicks, 0);
+        QVERIFY(loadedWindow(disabled));
+        // The window keeps its look: its widgets are not disabled with it.
+        QVERIFY(button->isEnabled());
+        // The same click counts once the window is enabled again.
+        window.setWindowEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    });
+}
+
+void RuntimeTest::handlerReturningFalseDropsTheInput()
+{
+    static bool letThrough = false;
+    static int clicks = 0;
+    static int pressedKey = 0;
+    static QPoint pressedAt;
+    static const WindowTemplate filtering = [] {
+        WindowTemplate window = plainWindow("filtering");
+        ComponentEvents& events = window.components[0].events;
+        events.leftDown = [](int x, int y, int) {
+            pressedAt = QPoint(x, y);
+            return letThrough;
+        };
+        events.keyDown = [](int keyCode, int) {
+            pressedKey = keyCode;
+            return letThrough;
+        };
+        events.clicked = [] { ++clicks; };
+        return window;
+    }();
+    runInWindow(filtering, [](RuntimeWindow& window) {
+        QWidget* button = window.component(QStringLiteral("button"));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(pressedAt, QPoint(5, 7));
+        QTest::keyClick(button, Qt::Key_Space);
+        // The virtual-key code of Space.
+        QCOMPARE(pressedKey, 32);
+        // The button saw only the releases, and a release without its press is no click.
+        QCOMPARE(clicks, 0);
+        letThrough = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
     });
 }
 
